detect_talons and DetectHandles each carry their own copy of the same loop: list the ports, filter by kind, probe, collect the paths. A change to how detection walks the ports must be made twice. Keep that walk in one place, with detection results unchanged.

DetectHandles and detect_talons do the same work. Both iterate over list_serial_ports(dir), skip a port whose kind does not fit, probe the rest one at a time, and push the path of each port that answers. They differ in two points only. DetectHandles takes its kind test as the wanted parameter and probes with check_handle_port, while detect_talons hard-codes PortKind::ACM and calls ProbeWithin with probe_talon and kTalonWait. DetectHandles cannot serve the arm because its probe is fixed, so the loop exists twice.

I make the probe a second parameter, next to the kind test, in a helper called DetectPorts. DetectHandles stays as a thin wrapper that passes check_handle_port, so code that already calls it with a kind test needs no change. A plain function pointer matches the style of wanted and is enough here: the lambda in detect_talons captures nothing, since probe_talon and kTalonWait are both reachable at namespace scope. Passing a probe and a time bound separately would also work, but the handle side would then repeat the kHandleWait pairing that check_handle_port already holds.

The order inside the condition matters. The kind test must come first and short-circuit, so that a port of another kind is never opened or sent a wake-up. Suppose the listing yields an ACM port and then a USB port, and an arm answers on the first. Today detect_talons probes only the ACM port and returns its path. With DetectPorts, wanted gives true for ACM and false for USB, so again only the ACM port is probed and the same single path comes back. An empty listing gives an empty vector in both versions.

The signatures of detect_talons and the public handle functions stay as they are, so the Python bindings are unaffected. Existing tests already expect detect_talons to return nothing for a folder without an answering arm, and the wired and wireless searches to return just their own port. A useful addition would be a folder where an arm answers on an ACM entry beside a USB entry, checking that only the ACM path is returned.

@@ -102,12 +102,18 @@
     }
 }
 
-std::vector<std::string> DetectHandles(const fs::path& dir, bool (*wanted)(PortKind)) {
+// The paths of the ports of a wanted kind on which the probe `answers` finds
+// its device, in listing order. A port of another kind is not probed.
+std::vector<std::string> DetectPorts(const fs::path& dir, bool (*wanted)(PortKind), bool (*answers)(const char*)) {
     std::vector<std::string> found;
     for (const SerialPort& port : list_serial_ports(dir)) {
-        if (wanted(port.kind) && check_handle_port(port.path.c_str())) found.push_back(port.path);
+        if (wanted(port.kind) && answers(port.path.c_str())) found.push_back(port.path);
     }
     return found;
+}
+
+std::vector<std::string> DetectHandles(const fs::path& dir, bool (*wanted)(PortKind)) {
+    return DetectPorts(dir, wanted, &check_handle_port);
 }
 
 }  // namespace
@@ -197,12 +203,9 @@
 bool check_handle_port(const char* port) { return ProbeWithin(&probe_handle, port, kHandleWait); }
 
 std::vector<std::string> detect_talons(const fs::path& dir) {
-    std::vector<std::string> found;
-    for (const SerialPort& port : list_serial_ports(dir)) {
-        if (port.kind == PortKind::ACM && ProbeWithin(&probe_talon, port.path.c_str(), kTalonWait))
-            found.push_back(port.path);
-    }
-    return found;
+    return DetectPorts(
+        dir, [](PortKind kind) { return kind == PortKind::ACM; },
+        [](const char* port) { return ProbeWithin(&probe_talon, port, kTalonWait); });
 }
 
 std::vector<std::string> detect_handles(const fs::path& dir) {
